In the notation dialog, the meaning of a combo position is spread over the constructor and eight small conversion functions, and the order of the four rows is repeated in the constructor, showEvent and accept. If someone reorders or adds an item and misses one of these places, the code still compiles, but the dialog shows or stores the wrong notation value. Each choice, its stored value and the field it belongs to should be stated once, so that they cannot drift apart. Labels, item order, stored values, rounding of odd denominators and the handling of empty boxes must stay as they are.

The notation dialog edits four records, m_grid, m_smallestRest, m_triplets and m_alteration, through four combo boxes. A combo box only knows positions, whereas the records hold values such as 255 for "[Global]" or a denominator. So the code has to translate in both directions, once when the dialog is shown and once when it is accepted.

At present that translation is pure arithmetic on positions. gridItem, restItem, tripletItem and alterationItem turn a value into a position, and itemGrid, itemRest, itemTriplet and itemAlteration turn it back. Only gridItem and restItem mention any label, and only in their comments. The labels are added in the constructor, and the numbers in the functions are right only because they happen to count those labels correctly.

There is a second dependency of the same kind. The index k ties a combo box to its label, its control id, its record and its two conversion functions. The constructor has arrays for the ids and labels, showEvent has one for the records and one for the functions, and accept has another pair. A comment in the constructor asks the reader to keep all of these in the same order, which is a rule the compiler does not check.

The alteration box shows how quietly this can go wrong. Its items are "[Global]", "b" and "#", and itemAlteration returns -1 for position 1. If someone put "#" before "b" in the constructor and forgot the functions, choosing "#" would store -1, which means flats. When the dialog was shown again, alterationItem would map -1 back to position 1, so the box would still read "#" and the mistake would stay hidden inside the dialog.

Extending the denominators fails differently. If the constructor's loop ran to 64, position 7 of the grid box would read "1 / 64" and itemGrid(7) would store 1 << 6, which is 64. gridItem refuses anything above 32, however, so the next time that value was shown the box would be empty. The new item could be chosen but never displayed.

I therefore want one table with a row for each field. A row holds the label, the control id, a pointer to the member record, and the items as pairs of text and value. The records are public members of CNoteViewToneDlg, so a pointer to member can be formed in the anonymous namespace without touching the class declaration. The constructor fills each box from its row in table order, which makes an item's position in the row its position in the box by construction.

With that table, accept no longer needs a conversion function: it indexes the row's items with currentIndex and stores the value it finds there. showEvent needs a search in the other direction, and one function, itemOf, does this for all four fields. The longest list is that of the smallest rest, with two fixed items and six denominators, so a linear search is perfectly adequate.

Qt's item data would be another way, with the value attached in addItem and found again with findData. That would solve the item half of the problem, but the link between a box, its label and its record would still need its own arrays. Once a table exists for that link, keeping the values in it as well is simpler than passing them through QVariant. Leaving the functions in place and checking them against the labels would only guard the duplication instead of ending it.

The denominators need one special rule. gridItem and restItem send a value from 1 to 32 that is not a power of two to the nearest power, measured on the logarithm, and I keep exactly that calculation. itemOf first replaces such a value by 1 << std::lround(std::log2(value)) and then searches for the result. This applies only to rows that are marked as having denominators, so a triplet value of 3 still finds no item. The upper limit becomes a constant that both the item loop and the rounding use, which closes the gap described for 64.

Take a grid of 8 as the ordinary case. Today gridItem computes the logarithm 3, adds 1 and selects position 4, which reads "1 / 8", and itemGrid(4) gives 8 again on OK. With the table, 8 stays 8 after rounding. The row's values are 255, 1, 2, 4, 8, 16 and 32, so the search also returns position 4, and accept reads 8 from that entry.

A smallest rest of 3 exercises the rounding. Today restItem rounds 1.58 to 2, adds 2 and selects position 4, "1 / 4", and accepting without a new choice stores itemRest(4), which is 4. With the table, 3 becomes 4 before the search, the value 4 sits at position 4 behind 255, 0, 1 and 2, and accept stores 4. One may ask whether an untouched 3 should survive OK, but that is a question about the dialog's behaviour and I leave it out of a restructuring.

Values without an item must keep giving an empty box. A grid of 40 lies above the limit, is not rounded and matches nothing, so itemOf returns -1 as gridItem does. On OK the record is marked as mixed and its value of 40 is left alone. A grid of 0 has no item either, while a smallest rest of 0 finds "[Keine Pause]", because that difference now lies in the two rows. A record that is already mixed still selects -1 without any search.

The "[Global]" entries deserve care, since they do not all stand for the same value. For the grid, the rest and the triplets it is 255, but for the alteration it is 0. In the table this is visible directly beside the text, where today one has to read the conversion functions or the header's comment to notice it. The table must have as many rows as the class has combo boxes; the header declares four, and I give the array that fixed size, so a fifth row would also mean a change to the class.

A test should pin the round trip through the visible controls: for each item of each box, select it, accept, and compare the record with the expected value, then show a fresh dialog with that value and expect the same position. Beyond that it should cover 3 and 24 as denominators that are rounded, to 4 and 32, then 40 and 0 for the grid, and a mixed record that is accepted untouched. Checking the item texts in order is worthwhile too, because the order now comes from the table alone.

@@ -3,9 +3,8 @@
  * notation. The constructors build the controls and wire the signals, showEvent copies the stored
  * values into the controls, and accept checks the input, writes it back and closes the dialog if
  * nothing is refused. The dialogs change only their own records, so the caller has to fill these
- * before showing and use them only after OK. The notation dialog translates between stored values
- * and combo positions with pairs of small functions that must match the order in which its
- * constructor adds the items.
+ * before showing and use them only after OK. The notation dialog takes its rows, the items of its
+ * combos and the values these stand for from one table, noteFields.
  */
 #include "dialogs/tones/MidiNoteDlgs.h"
 
@@ -28,8 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace spectrumdlg;
 
@@ -72,32 +73,53 @@
   }
 };
 
-// Combo items of the note display, each way. -1: the value has no item
-// and the box is left without a choice.
-int gridItem(int v) {
-  if (v == 255) return 0;
-  if (v < 1 || v > 32) return -1;
-  // Item 0 is [Global], so the powers of two start at item 1: 8 has the logarithm 3 and gives item
-  // 4, "1 / 8". Other values go to the nearest power: 3 gives 1.58, rounded to 2, so item 3, "1 /
-  // 4".
-  return static_cast<int>(std::lround(std::log2(v))) + 1;
-}
-int restItem(int v) {
-  if (v == 255) return 0;
-  if (v == 0) return 1;
-  if (v < 1 || v > 32) return -1;
-  // One place further than the grid, because item 1 is [Keine Pause]: 8 gives 3 + 2 = item 5.
-  return static_cast<int>(std::lround(std::log2(v))) + 2;
-}
-int tripletItem(int v) { return v == 255 ? 0 : (v == 0 || v == 1) ? v + 1 : -1; }
-int alterationItem(int v) { return v == 0 ? 0 : v == -1 ? 1 : v == 1 ? 2 : -1; }
-
-// These inverse functions need n >= 0, so accept deals with an empty choice before calling them.
-// Grid item 4 gives 1 << 3 = 8, and rest item 5 gives the same 8.
-int itemGrid(int n) { return n == 0 ? 255 : 1 << (n - 1); }
-int itemRest(int n) { return n == 0 ? 255 : n == 1 ? 0 : 1 << (n - 2); }
-int itemTriplet(int n) { return n == 0 ? 255 : n - 1; }
-int itemAlteration(int n) { return n == 0 ? 0 : n == 1 ? -1 : 1; }
+// The shortest note value on offer, "1 / 32"; a power of two.
+constexpr int kHighestDenominator = 32;
+
+// One item of a notation combo: the text it shows and the value stored for it.
+struct NoteItem {
+  QString text;
+  int value;
+};
+
+// One row of the notation dialog. An item's position in items is its position in the combo box.
+struct NoteField {
+  const char* label;
+  int id;
+  CMixedNoteValue CNoteViewToneDlg::*record;
+  bool denominators;  // "1 / 1", "1 / 2", ... follow the items of the table
+  std::vector<NoteItem> items;
+};
+
+const std::array<NoteField, 4>& noteFields() {
+  static const std::array<NoteField, 4> fields = [] {
+    std::array<NoteField, 4> f = {{
+        {"Raster:", 1000, &CNoteViewToneDlg::m_grid, true, {{"[Global]", 255}}},
+        {"Kleinste Pause:", 1001, &CNoteViewToneDlg::m_smallestRest, true,
+         {{"[Global]", 255}, {"[Keine Pause]", 0}}},
+        {"Triolen:", 1002, &CNoteViewToneDlg::m_triplets, false,
+         {{"[Global]", 255}, {"Nicht erlaubt", 0}, {"Erlaubt", 1}}},
+        {"Vorzeichen:", 1010, &CNoteViewToneDlg::m_alteration, false, {{"[Global]", 0}, {"b", -1}, {"#", 1}}},
+    }};
+    for (NoteField& field : f)
+      for (int d = 1; field.denominators && d <= kHighestDenominator; d *= 2)
+        field.items.push_back({QString("1 / %1").arg(d), d});
+    return f;
+  }();
+  return fields;
+}
+
+// The position of the item for a stored value. -1: the value has no item and the box is left
+// without a choice.
+int itemOf(const NoteField& field, int value) {
+  // Denominators between the powers of two go to the nearest one: 3 has the logarithm 1.58, rounded
+  // to 2, and is shown as "1 / 4".
+  if (field.denominators && value >= 1 && value <= kHighestDenominator)
+    value = 1 << std::lround(std::log2(value));
+  for (size_t i = 0; i < field.items.size(); ++i)
+    if (field.items[i].value == value) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -357,43 +379,37 @@
   setProperty("helpId", 444);
   auto* v = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  const int ids[4] = {1000, 1001, 1002, 1010};
-  const char* labels[4] = {"Raster:", "Kleinste Pause:", "Triolen:", "Vorzeichen:"};
-  // The position k ties label, combo and field together: 0 grid, 1 rest, 2 triplets, 3 alteration.
-  // The tables in showEvent and accept must keep this order.
-  for (int k = 0; k < 4; ++k) form->addRow(labels[k], m_combo[k] = named(new QComboBox, ids[k]));
+  // m_combo[k] is the box of row k of the table, here and in showEvent and accept.
+  const auto& fields = noteFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    m_combo[k] = named(new QComboBox, fields[k].id);
+    for (const NoteItem& item : fields[k].items) m_combo[k]->addItem(item.text);
+    form->addRow(fields[k].label, m_combo[k]);
+  }
   v->addLayout(form);
   v->addWidget(buttonRow(this));
-
-  QStringList denominators;
-  for (int d = 1; d <= 32; d *= 2) denominators << QString("1 / %1").arg(d);
-  m_combo[0]->addItem("[Global]");
-  m_combo[0]->addItems(denominators);
-  m_combo[1]->addItems({"[Global]", "[Keine Pause]"});
-  m_combo[1]->addItems(denominators);
-  m_combo[2]->addItems({"[Global]", "Nicht erlaubt", "Erlaubt"});
-  m_combo[3]->addItems({"[Global]", "b", "#"});
 }
 
 void CNoteViewToneDlg::showEvent(QShowEvent* e) {
-  const CMixedNoteValue* pairs[4] = {&m_grid, &m_smallestRest, &m_triplets, &m_alteration};
-  int (*const toItem[4])(int) = {gridItem, restItem, tripletItem, alterationItem};
-  for (int k = 0; k < 4; ++k)
-    m_combo[k]->setCurrentIndex(pairs[k]->m_bMixed ? -1 : toItem[k](pairs[k]->m_nValue));
+  const auto& fields = noteFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const CMixedNoteValue& stored = this->*fields[k].record;
+    m_combo[k]->setCurrentIndex(stored.m_bMixed ? -1 : itemOf(fields[k], stored.m_nValue));
+  }
   CBaseDialog::showEvent(e);
 }
 
 void CNoteViewToneDlg::accept() {
-  CMixedNoteValue* pairs[4] = {&m_grid, &m_smallestRest, &m_triplets, &m_alteration};
-  int (*const toValue[4])(int) = {itemGrid, itemRest, itemTriplet, itemAlteration};
-  for (int k = 0; k < 4; ++k) {
+  const auto& fields = noteFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    CMixedNoteValue& stored = this->*fields[k].record;
     // A box can be empty although its field was not mixed: a grid of 40 has no item and, left so,
     // comes back as mixed, so the notes keep it. Choosing "1 / 8" gives {0, 8} and ends the mixed
     // state.
     const int item = m_combo[k]->currentIndex();
     // No choice: each note keeps what it has.
-    if (item < 0) pairs[k]->m_bMixed = 1;
-    else *pairs[k] = CMixedNoteValue{0, toValue[k](item)};
+    if (item < 0) stored.m_bMixed = 1;
+    else stored = CMixedNoteValue{0, fields[k].items[static_cast<size_t>(item)].value};
   }
   CBaseDialog::accept();
 }
